The AI dive pull-out test checks the peak load only against a fixed 7.0 g. That limit fits today's full-stick load of 7.5 g. If that load were ever raised, the patrol's nose-down trim could take away part of the pull unnoticed. The test also passes when the 15 seconds run out with the plane still sinking. For the MiG-15 and the F-86, the pull-out after the patrol should also be measured against the same plane's dive without pitch trim, and both dives should have to end in a climb. The present checks stay.

The test flies a patrol, checks that fPitchTrim is below -0.05, puts the plane into a 60-degree dive at 900 ft/s from 6,000 ft and records two numbers, the highest load factor and the lowest height. It then expects more than 7.0 g and more than 1,500 ft. Both are absolute limits, yet the question behind the test is relative: does the trim left over from the patrol cost the plane any of its pull?

The 7.0 g limit answers that question only because of today's gain. The comment above the test gives the arithmetic: full stick asks for 1 + 6.5 = 7.5 g, and a trim of -0.07 left in gives 1 + 6.5 x 0.93^2, about 6.6 g. The limit lies between those two values. If the 6.5 became 7.5, full stick would ask for 8.5 g and the same leftover trim would give 1 + 7.5 x 0.93^2, about 7.5 g. That still passes the 7.0 g check, although a whole g of the pull is missing.

The second weakness is how the flight ends. The callback given to Fly returns plane->vVelocity.z > 0, so the flight stops once the plane no longer sinks, but it also stops when the 15 seconds are over. Nothing records which of the two happened. A plane that peaks at 7.1 g, eases off and is still sinking at 1,600 ft after 15 seconds would satisfy both present checks, although it has not pulled out.

The natural reference for the first weakness is the plane itself without the trim. After the first pull-out I set fPitchTrim to 0 and fly the same dive again with the same plane. A second plane that never flew the patrol would also have no trim, but its engine and its pilot would start in a different state, and it would need its own setup to keep its tactic from being re-planned. Reusing the plane keeps the type, the pilot and the fixture the same, and it needs no second patrol.

The dive is now needed twice, so its setup and its measuring loop move into a helper, FlyPullOut, which returns a small PullOut record. The helper sets the position, the orientation, both velocities, the speed, the rates and the tactic, so the second dive starts from the same flight condition as the first. The stick is not reset in either dive. The second dive therefore probably starts with more stick already pulled, which should affect how fast the load builds up rather than its peak. The three dive constants move out of the test because the helper and the default of PullOut::lowest use them.

For the margin I take 0.5 g, and the check is one-sided: the load after the patrol must exceed the untrimmed load minus 0.5. With -0.07 left in under today's gain, the loads would be about 6.6 g against 7.5 g, which fails because the limit is 7.0 g. With the larger gain from above they would be about 7.5 g against 8.5 g, and the limit would be 8.0 g, so that fails too, while the fixed limit alone would let it through. The trim check asks for less than -0.05, and even a trim of exactly -0.05 costs about 0.63 g today, which is more than the margin. A pull that is stronger than the reference is no fault, so I set no upper bound.

A comparison is only worth something if the reference is sound. If the untrimmed dive were itself weak, the relative check would pass for the wrong reason. I therefore hold the second dive to the same 7.0 g. The new climbing flag records whether vVelocity.z has reached zero or less, and I expect it to be true for both dives. For a pull near 7.5 g, turning through 60 degrees at 900 ft/s takes roughly five seconds, so 15 seconds leave plenty of room.

I considered setting the trim by hand to its limit of -0.5, because the comment gives 2.6 g for that case. How the plane deals with a trim that large would still have to be checked, and it is not a trim that this patrol produces. I also leave out a comparison of the lowest heights. The height lost depends on how quickly the load builds up as well as on its peak, so I have no margin that I could derive from the figures here.

The existing load and height checks keep their limits and their messages, and the patrol stays as it is. The comments at the top of the file and above the test have to mention the second dive, because a reader would otherwise wonder why the trim is zeroed after the plane has already pulled out.

@@ -1,7 +1,8 @@
 // An AI fighter that has flown a long patrol pulls out of a steep, fast dive
 // with the whole load its stick asks for: the nose-down pitch trim that the
 // automatic trim wound from its gently pushed stick on the patrol does not
-// take away part of its pull when the ground comes up.
+// take away part of its pull when the ground comes up. It pulls as hard as
+// the same plane does in the same dive with its pitch trim taken out.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   return -Vec3Dot(Minus(accel, {0, 0, kGravity}), Row(plane.mOrient, 2)) / kGravity;
 }
 
+// The dive: its angle (rad), its speed (ft/s) and the height it starts at (ft).
+constexpr float kDiveAngle = 60 * 3.14159265f / 180, kDiveSpeed = 900, kDiveStart = 6000;
+
+// What the plane did from the start of the dive on.
+struct PullOut {
+  float load = 0;             // the highest load factor, g
+  float lowest = kDiveStart;  // the lowest height, ft
+  bool climbing = false;      // it climbed again before the time was over
+};
+
+// Puts the plane into the dive, its trim as it is, and lets its pilot climb
+// out until the plane climbs again, for 15 seconds at most.
+PullOut FlyPullOut(CaseFlight& flight, CPlaneObject& plane) {
+  MoveTo(plane, 0, 0, -kDiveStart);
+  plane.SetOrientation(0, -kDiveAngle, 0);
+  plane.vVelocity = {kDiveSpeed * std::cos(kDiveAngle), 0, kDiveSpeed * std::sin(kDiveAngle)};
+  plane.vBodyVelocity = {kDiveSpeed, 0, 0};
+  plane.fSpeed = kDiveSpeed;
+  plane.vRates = {0, 0, 0};
+  plane.pAIPilot->nTactic = CAIPilot::kClimbOut;
+  PullOut pull;
+  Vec3 before = plane.vVelocity;
+  flight.Fly(15, [&] {
+    pull.lowest = std::min(pull.lowest, -plane.vPosition.z);
+    pull.load = std::max(pull.load, LoadFactor(plane, before, CaseFlight::kFrame));
+    before = plane.vVelocity;
+    pull.climbing = plane.vVelocity.z <= 0;
+    return !pull.climbing;
+  });
+  return pull;
+}
+
 // The patrol: a minute of an orbit 10,000 ft above the plane's own field.
 // Within 50,000 ft of its landing point the orbit hands the plane to the
 // landing pattern, whose let-down toward the field is a gentle push that
@@ -36,9 +69,10 @@
 // 60-degree dive at 900 ft/s, 6,000 ft above the sea, climbing out. Full
 // stick on the simple model asks for 1 + 6.5 = 7.5 g; with that trim left
 // in it would get 1 + 6.5 x 0.93^2 = 6.6 g, and with a trim wound to its
-// limit of -0.5 only 1 + 6.5 x 0.5^2 = 2.6 g.
+// limit of -0.5 only 1 + 6.5 x 0.5^2 = 2.6 g. Then the same plane flies the
+// dive again with no pitch trim: the load it reaches there is the measure of
+// the first pull-out, whatever full stick asks for.
 TEST(AIDivePullOutTest, AfterALongPatrolAnAIFighterPullsOutOfAFastDiveAtFullLoad) {
-  constexpr float kDiveAngle = 60 * 3.14159265f / 180, kDiveSpeed = 900, kDiveStart = 6000;
   const struct {
     const char* what;
     AircraftTypeCode type;
@@ -57,23 +91,16 @@
     flight.Fly(60);
     EXPECT_LT(plane->fPitchTrim, -0.05f) << c.what << ": the patrol's nose-down trim";
 
-    MoveTo(*plane, 0, 0, -kDiveStart);
-    plane->SetOrientation(0, -kDiveAngle, 0);
-    plane->vVelocity = {kDiveSpeed * std::cos(kDiveAngle), 0, kDiveSpeed * std::sin(kDiveAngle)};
-    plane->vBodyVelocity = {kDiveSpeed, 0, 0};
-    plane->fSpeed = kDiveSpeed;
-    plane->vRates = {0, 0, 0};
-    pilot.nTactic = CAIPilot::kClimbOut;
-    float lowest = kDiveStart, load = 0;
-    Vec3 before = plane->vVelocity;
-    flight.Fly(15, [&] {
-      lowest = std::min(lowest, -plane->vPosition.z);
-      load = std::max(load, LoadFactor(*plane, before, CaseFlight::kFrame));
-      before = plane->vVelocity;
-      return plane->vVelocity.z > 0;  // until it climbs again
-    });
-    EXPECT_GT(load, 7.0f) << c.what << ": the pull-out's load";
-    EXPECT_GT(lowest, 1500.0f) << c.what << ": the lowest height of the pull-out";
+    const PullOut trimmed = FlyPullOut(flight, *plane);
+    EXPECT_TRUE(trimmed.climbing) << c.what << ": the pull-out ends in a climb";
+    EXPECT_GT(trimmed.load, 7.0f) << c.what << ": the pull-out's load";
+    EXPECT_GT(trimmed.lowest, 1500.0f) << c.what << ": the lowest height of the pull-out";
+
+    plane->fPitchTrim = 0;
+    const PullOut untrimmed = FlyPullOut(flight, *plane);
+    EXPECT_TRUE(untrimmed.climbing) << c.what << ": the pull-out without trim ends in a climb";
+    EXPECT_GT(untrimmed.load, 7.0f) << c.what << ": the load without trim";
+    EXPECT_GT(trimmed.load, untrimmed.load - 0.5f) << c.what << ": the load after the patrol against that without trim";
   }
 }
 
